The avatar cache's day folder is not dependable. If a folder for today's number already exists when the day changes, the first lookup recreates and uses the old day's folder, and later lookups serve whatever the leftover folder holds, perhaps pictures from a year ago. Day folders other than the previous one are not cleaned up at that moment either. Separately, a cached picture file that cannot be read or decoded stays on disk and blocks its downloaded replacement from being saved. A new day should start with an empty folder and no leftovers, and an unusable file should give way to the next download.

The disk side of this cache rests on one number. `getCacheFolder()` compares the stored day with `tm_yday` in UTC, and when the two differ it is meant to throw away the old pictures and start a new folder. The rest of the class trusts that the returned path is today's folder and that a file found in it is worth having. Neither assumption holds in every case.

The first problem is the condition `!files.isDirectoryExist(fresh) && files.createDirectory(fresh)`. It returns today's folder only when that folder did not exist before. If the folder is already there, control falls through to the code that works with `folderOfDay(previous)`. The comment on that code says the old folder is used only when today's could not be created, but an existing folder for today leads to the same place.

Take a stored number of 41, a current day of 42 and a leftover `fbAvatar42`. At present `fbAvatar41` is deleted if it exists, 42 is stored, and the creation branch is skipped because `fbAvatar42` exists. The function then finds `fbAvatar41` missing, creates it again and returns it. The next call reads 42 as the stored number and returns `fbAvatar42` with its old contents. So one lookup uses yesterday's folder, later ones use stale pictures, and an orphaned `fbAvatar41` remains.

Such a leftover is plausible. Day numbers repeat every year, so a folder that escapes deletion meets its own number again twelve months later. A run that ends before the settings reach the disk probably leaves today's folder beside yesterday's number. The fall-through also produces leftovers itself, because it recreates the folder it has just deleted, and that orphan can trigger the same fault the following year.

The cleanup is also too narrow. It knows a single folder, the one named by the stored number. If that number is lost, `getIntegerForKey` gives 0 and only `fbAvatar0` is considered, whatever other day folders are present. On a day change I therefore want to go through the writable folder and remove every folder that carries a day name, instead of trusting the number to point at the right one.

`FileUtils::listFiles` gives what this needs: full paths, with folders marked by a trailing "/". I take the last component of each path and require the folder prefix followed by one to three digits, since `tm_yday` never exceeds 365. That leaves ordinary files alone, and also a folder such as `fbAvatarOld`. Looking at the last component rather than comparing whole paths means the check does not depend on how the leading part of the path is spelled. The alternative of probing all 366 possible names would work as well, but reading one directory is more direct.

Today's folder is removed along with the others, and this is a deliberate choice. When the stored number differs from today, a folder with today's number may be a year old or may come from a run a few minutes ago, and its name does not tell which. Keeping it risks showing old pictures for a whole day, while removing it costs at most another download of small pictures. With 41 stored and `fbAvatar42` present, the new code removes both folders, stores 42, creates an empty `fbAvatar42` and returns it on the very first call.

The order of the steps matters too. At present the number is stored before anything is deleted, so a run that stops between the two leaves the new number next to folders nobody revisits that day. I store the number after the removal, so an interrupted cleanup is repeated the next time. The old number is still read into `previous` first, because the fallback needs it. On a day whose number is already stored there is no need to write it again, and the function only makes sure the folder exists.

I keep the fallback for the case its comment describes. If `fbAvatar42` cannot be created, for instance because a plain file has that name, the function still makes `fbAvatar41` again and returns it, as it does now. The folder this leaves behind is no longer a lasting problem, because the next day change removes it together with any other day folder. A removal that fails is not fatal either: `createDirectory` reports true for a folder that exists, and the cleanup gets another chance at the next change.

The second problem concerns single files. `loadFile()` returns false for an empty read and for bytes that `decode()` refuses, and then the picture is asked for from the server. When the reply arrives, `storeAvatarBytes()` fills `textures_` but writes to disk only if no file exists at the path. The bad file does exist, so the good bytes are never saved.

Suppose `5.png` in today's folder holds twelve bytes that are not a PNG. Now the decode fails, the download succeeds and the picture appears, yet the twelve bytes stay where they are, so a later run that day decodes them in vain and downloads again. With the change, `loadFile()` removes the file as soon as it gives no picture, the existence test in `storeAvatarBytes()` finds the path free, and the reply is written. The next run then loads the picture from disk.

Another fix would be to drop the existence test and always write. That also repairs the file, but it changes what happens to a good file whenever bytes are stored for an id that already has one, and no caller needs that. Removing the file where the failure is discovered keeps the rule that an existing file stays. The loss is small, since the file is only a copy of something the server can send again. A file that was merely unreadable at that moment is dropped as well, which is acceptable because leaving it would keep blocking its replacement.

No signature changes, so `GameServer` keeps calling `getTexture()` as before, and the folder names and the settings key stay the same. The creation and checking of a folder, with its log texts, moves into one helper, because both today's folder and the fallback need it. In that log, a day change now also writes the "don't have older folder" text before the creation message, and the "can't create older folder" text when today's folder cannot be created. One limit remains in the scheme itself: a number without a year cannot tell two equal days a year apart when no other day was stored between them. Solving that would need another stored value, so I leave it out.

Tests can fix the clock with `ScopedFixedClock` and set the writable folder. One should store 41, create `fbAvatar7`, `fbAvatar41` and an `fbAvatar42` with a file in it, move to day 42, and expect an empty `fbAvatar42` from the first call and the other two gone. It should also place a folder with a similar name but no digits and check that it survives. A second test should put junk in an id's file, run `loadUserAvatar()` and then pass a valid PNG to `storeAvatarBytes()`, and check that the file on disk holds the PNG bytes.

@@ -3,7 +3,8 @@
  * loadUserAvatar() runs that search and does not wait for a download; the reply goes to
  * storeAvatarBytes(), which fills textures_ and the folder. File and network bytes both pass
  * through decode(). No arrival is announced: callers ask getTexture() again until it returns a
- * picture.
+ * picture. The first use of the folder on a new day deletes all day folders and starts an empty
+ * one; a cached file that gives no picture is deleted, so that the download can replace it.
  */
 #include "src/online/AvatarCache.h"
 
@@ -21,8 +22,22 @@
 
 constexpr const char* kDayKey = "h7basizu89mamts";
 constexpr const char* kTagPrefix = "loadUserAvatar";
+constexpr const char* kFolderPrefix = "fbAvatar";
+constexpr size_t kMaxDayDigits = 3;  // tm_yday is at most 365
 
-std::string folderOfDay(int day) { return eng::FileUtils::getInstance().getWritablePath() + "fbAvatar" + std::to_string(day) + "/"; }
+std::string folderOfDay(int day) { return eng::FileUtils::getInstance().getWritablePath() + kFolderPrefix + std::to_string(day) + "/"; }
+
+// Whether a path given by listFiles() is a folder with a day's name: the prefix, then one to three
+// digits. Folders end with "/" there, files do not.
+bool isDayFolder(const std::string& path) {
+    if (path.size() < 2 || path.back() != '/') return false;
+    const size_t start = path.rfind('/', path.size() - 2) + 1;
+    const std::string name = path.substr(start, path.size() - start - 1);
+    const std::string prefix = kFolderPrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::string day = name.substr(prefix.size());
+    return !day.empty() && day.size() <= kMaxDayDigits && day.find_first_not_of("0123456789") == std::string::npos;
+}
 
 // The picture as a texture, or null (bad bytes, or larger than an avatar can be).
 eng::Texture2D* decode(const uint8_t* data, size_t size, const std::string& source) {
@@ -42,6 +57,30 @@
     return texture;
 }
 
+// Creates the folder when it is missing; false when that fails.
+bool makeFolder(const std::string& folder) {
+    eng::FileUtils& files = eng::FileUtils::getInstance();
+    if (files.isDirectoryExist(folder)) {
+        Kivlog::i("have older folder %s", folder.c_str());
+        return true;
+    }
+    Kivlog::i("don't have older folder");
+    if (!files.createDirectory(folder)) {
+        Kivlog::i("can't create older folder %s", folder.c_str());
+        return false;
+    }
+    Kivlog::i("create older folder %s", folder.c_str());
+    return true;
+}
+
+// Deletes the folders of all days, whichever number is stored.
+void removeDayFolders() {
+    eng::FileUtils& files = eng::FileUtils::getInstance();
+    for (const std::string& path : files.listFiles(files.getWritablePath())) {
+        if (isDayFolder(path)) files.removeDirectory(path);
+    }
+}
+
 }  // namespace
 
 eng::Texture2D* AvatarCache::getTexture(const std::string& id) const {
@@ -49,49 +88,42 @@
     return it == textures_.end() ? nullptr : it->second.get();
 }
 
-// More than a getter: it stores today's number and, when the day has changed, deletes the previous
-// day's folder. The number is tm_yday in UTC, which starts at 0 on 1 January: on going from day 41
-// to day 42, "fbAvatar41" is removed and a newly created "fbAvatar42" is returned.
+// More than a getter: when the stored number is not today's, it deletes the folders of all days and
+// stores today's number. The number is tm_yday in UTC, which starts at 0 on 1 January: on going
+// from day 41 to day 42, "fbAvatar41" and any other leftover are removed and a newly created
+// "fbAvatar42" is returned.
 std::string AvatarCache::getCacheFolder() {
-    eng::FileUtils& files = eng::FileUtils::getInstance();
     eng::UserDefault& store = eng::UserDefault::getInstance();
     const int today = eng::Clock::utc(eng::Clock::now()).tm_yday;
     const int previous = store.getIntegerForKey(kDayKey, 0);
-    // The old number must be read before this line overwrites it, since it names the folder to
-    // delete.
+    const std::string fresh = folderOfDay(today);
+    if (previous == today) {
+        makeFolder(fresh);
+        return fresh;
+    }
+    // A folder that already has today's number goes too: it may be a year old, and its name does
+    // not tell.
+    removeDayFolders();
+    // Stored after the removal, so that a removal cut short is done again by the next run.
     store.setIntegerForKey(kDayKey, today);
-    if (previous != today) {
-        const std::string old = folderOfDay(previous);
-        if (files.isDirectoryExist(old)) files.removeDirectory(old);
-        const std::string fresh = folderOfDay(today);
-        if (!files.isDirectoryExist(fresh) && files.createDirectory(fresh)) {
-            Kivlog::i("create older folder %s", fresh.c_str());
-            return fresh;
-        }
-    }
-    // The stored day's folder: today's when the day did not change; the old one (made again)
-    // only when today's could not be created.
-    const std::string folder = folderOfDay(previous);
-    if (!files.isDirectoryExist(folder)) {
-        Kivlog::i("don't have older folder");
-        if (files.createDirectory(folder)) {
-            Kivlog::i("create older folder %s", folder.c_str());
-        } else {
-            Kivlog::i("can't create older folder %s", folder.c_str());
-        }
-    } else {
-        Kivlog::i("have older folder %s", folder.c_str());
-    }
-    return folder;
+    if (makeFolder(fresh)) return fresh;
+    // The old folder, made again, only when today's could not be created.
+    const std::string old = folderOfDay(previous);
+    makeFolder(old);
+    return old;
 }
 
-// An unreadable or undecodable file gives false and leaves textures_ as it was, which lets
-// loadUserAvatar() go on to the download.
+// An unreadable or undecodable file is deleted and gives false, with textures_ left as it was,
+// which lets loadUserAvatar() go on to the download.
 bool AvatarCache::loadFile(const std::string& id, const std::string& path) {
-    eng::Bytes bytes = eng::FileUtils::getInstance().getDataFromFile(path);
-    if (bytes.empty()) return false;
-    eng::Texture2D* texture = decode(bytes.data(), bytes.size(), path);
-    if (!texture) return false;
+    eng::FileUtils& files = eng::FileUtils::getInstance();
+    const eng::Bytes bytes = files.getDataFromFile(path);
+    eng::Texture2D* texture = bytes.empty() ? nullptr : decode(bytes.data(), bytes.size(), path);
+    if (!texture) {
+        // storeAvatarBytes() writes only where no file exists, so this one would block the new one.
+        files.removeFile(path);
+        return false;
+    }
     // The map's RefPtr keeps the texture alive for as long as the entry stays, so clear() drops
     // the cache's hold on it.
     textures_[id] = texture;
@@ -109,6 +141,7 @@
     Kivlog::i("filePath: %s", path.c_str());
     if (eng::FileUtils::getInstance().isFileExist(path)) {
         Kivlog::i("have file in data");
+        // On failure the file is deleted, so the download can be written in its place.
         if (loadFile(id, path)) return;
     }
     Kivlog::i("don't have file in data, load from server");
@@ -153,5 +186,6 @@
     // fails.
     textures_[id] = texture;
     const std::string path = getCacheFolder() + id + ".png";
+    // An existing file is kept; loadFile() deletes the ones that give no picture.
     if (!eng::FileUtils::getInstance().isFileExist(path)) eng::FileUtils::getInstance().writeBytesToFile(data, bytes.size(), path);
 }
